In the template sheet, the handlers for the name and prompt fields repeat the same two steps, while the icon field has its own variant that does not update the title and buttons. A later title or button rule that used the icon would silently go stale. All three fields should handle an edit the same way, with that behaviour stated once. An icon edit then also updates the title and buttons.

The three textChanged handlers all put the new text into one member of `working`. The name and prompt handlers then call refresh() and differ only in the member they assign. The icon handler leaves refresh() out, and its comment warns that a title or button rule depending on the icon would need one there. That leaves a trap: whoever changes such a rule has to remember a connection in this constructor, and nothing fails visibly if they forget it.

I want one local lambda that takes a pointer to a QString member of PromptTemplate and returns the handler for it. The returned handler assigns `working.*member` and calls refresh(), and the three connect calls differ only in their sender, signal and member. Sharing the lambda between name and prompt alone would hardly shorten anything and would keep the exception together with its warning. A private member function would also work, but it needs a declaration in the class, which is more than a helper used only in this constructor deserves. The returned lambda captures `this` and the member pointer by value, so it stays valid after the constructor's local variable is gone.

For the name and prompt fields the outcome is the same. If the prompt is "Run" and the name changes from "Tests" to an empty string, `working.name` becomes empty and refresh() runs, under both the present and the new lines. The title rule then gives "Neue Vorlage", and canSave() rejects the copy because a name is required. If the icon changes from "bolt" to "hammer", the present handler only stores "hammer" in `working.icon`. The new one stores the same value and then calls refresh(). The title depends on the name, and saving depends on name and prompt, so neither comes out differently after an icon edit.

The delete button is the one place where the extra call can show. It is offered while the store holds the template's id, so it depends on more than the copy. If that template disappears from the store while the sheet is open, an icon edit now brings the button up to date, whereas today that waits for the next name or prompt edit. I accept this, because the icon field then does what the other two already do. The extra work per keystroke should be negligible, since refresh() probably only sets a label text and two button states. The connections still have to come after the fields get their initial texts, so the comment about that stays with them. The opening comment limits refresh() to name and prompt edits, so it has to change too.

A test should type into each of the three fields and check that copy() carries the new text in the matching member and leaves the other two members alone, because a mixed-up member pointer would still compile. It should also check that clearing the name disables saveButton() and that an icon edit leaves the title and the save button as they were. Removing the template from the store and then editing the icon should hide deleteButton(), which pins down the one new effect.

@@ -1,6 +1,6 @@
 /*
  * Edits a template in a sheet without touching the stored one. The constructor takes a copy into
- * `working`, and typing in the fields changes that copy. Name and prompt edits also run refresh(),
+ * `working`, and typing in the fields changes that copy. Each of these edits also runs refresh(),
  * which derives the title and the state of the delete and save buttons from the copy. The store
  * hears of the edits when the save handler passes the copy on; cancelling drops them.
  */
@@ -50,19 +50,20 @@
     save->setDefault(true);
     column->addLayout(footer);
 
+    // Makes the handler for one field: it puts the new text into the given member of the copy and
+    // then runs refresh(). All three fields share it, so a title or button rule may depend on any
+    // of them.
+    const auto writeInto = [this](QString PromptTemplate::*member) {
+        return [this, member](const QString& text) {
+            working.*member = text;
+            refresh();
+        };
+    };
     // Connected after the fields got their initial texts, so filling them does not run these
     // handlers.
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        working.name = text;
-        refresh();
-    });
-    // Goes into the copy without a refresh(); a title or button rule that came to depend on the
-    // icon would need one here.
-    connect(icon, &QLineEdit::textChanged, this, [this](const QString& text) { working.icon = text; });
-    connect(prompt, &PromptEditor::textChanged, this, [this](const QString& text) {
-        working.prompt = text;
-        refresh();
-    });
+    connect(name, &QLineEdit::textChanged, this, writeInto(&PromptTemplate::name));
+    connect(icon, &QLineEdit::textChanged, this, writeInto(&PromptTemplate::icon));
+    connect(prompt, &PromptEditor::textChanged, this, writeInto(&PromptTemplate::prompt));
     // window() is the top-level window around this widget, so the whole sheet closes and not just
     // its content.
     connect(cancel, &QPushButton::clicked, this, [this] { window()->close(); });
